The output stage decides whether to recompute a gain from its decibels in two hand-written copies, one for the manual gain and one for the automatic gain. Make that rule exist once in the output stage, so the two cannot drift apart, with identical output and no additional exponentials.

The output stage turns two decibel values into linear gains: the manual one, `c.outDb * (1.0 - c.autoGain)`, and the automatic one, `o.autoGainDb * c.autoGain`. Each is compared with the decibels remembered in `derived`, and only if they differ are the new decibels stored and `dbToGain` called. That sequence is spelled out twice with different field names. The weakness is that the remembered decibels and the gain must always be updated together. If one copy is changed and the other is not, or a field name is mixed up, one of the gains goes stale without any compile error.

I put the rule in a small local lambda, `gainFor`, which takes the new decibels and references to the remembered decibels and gain, and returns the gain. A lambda suits this better than a free function because `dbToGain` is a private member of `Engine`, which a lambda inside a member function may still call. A new member function would need a declaration in the class for something only this stage uses. Calling `dbToGain` unconditionally would be shorter still, but it would compute two exponentials every frame, even when a settled output gain repeats the same value.

With `c.outDb` at 6 and `c.autoGain` at 0, the manual decibels are 6. If `derived.outDb` holds 0, the present code stores 6 and sets `derived.manualGain` to about 1.995; on the next frame the comparison finds 6 equal to 6 and the gain is reused. `gainFor` makes the same comparison, stores the same value and returns the same 1.995. With `c.autoGain` at 1, the manual decibels become 0 and the manual gain 1, while the automatic gain follows `o.autoGainDb`, as it does today.

The comparison has to remain `!=`, so that a remembered NaN never matches and always forces a computation. The manual gain is still evaluated before the automatic one, and the product `automatic * manual` in the result is untouched, so rounding should not move. A test should compare output exactly while the output gain moves and after it settles, with auto gain off, on and partway between.

@@ -37,20 +37,18 @@
     }
 
     const double wetShare = c.mix * (1.0 - c.bypass);
-    const double manualDb = c.outDb * (1.0 - c.autoGain);
-    if (manualDb != derived.outDb)
+    // The gain for dB, recomputed only when dB differs from the last one seen.
+    auto gainFor = [] (double dB, double& lastDb, double& gain) noexcept
     {
-        derived.outDb = manualDb;
-        derived.manualGain = dbToGain (manualDb);
-    }
-    const double automaticDb = o.autoGainDb * c.autoGain;
-    if (automaticDb != derived.autoDb)
-    {
-        derived.autoDb = automaticDb;
-        derived.autoGain = dbToGain (automaticDb);
-    }
-    const double manual = derived.manualGain;
-    const double automatic = derived.autoGain;
+        if (dB != lastDb)
+        {
+            lastDb = dB;
+            gain = dbToGain (dB);
+        }
+        return gain;
+    };
+    const double manual = gainFor (c.outDb * (1.0 - c.autoGain), derived.outDb, derived.manualGain);
+    const double automatic = gainFor (o.autoGainDb * c.autoGain, derived.autoDb, derived.autoGain);
 
     Frame result;
     result.left = dry[0] + wetShare * (wet[0] * automatic * manual - dry[0]);
